The display pages test says of the advanced page's mode list that the largest mode comes first and each mode appears once, but its checks do not establish that. They pass when the list lacks 1920 x 1080, as long as that size is mentioned earlier on the page. They also pass when a larger mode follows later, or when any other mode is repeated. For the two-monitor snapshot, please make the test fail in these cases. A page without any modes should still fail, but should no longer keep the General page from being checked.

The comment on the mode list promises two things: the largest mode comes first, and each mode appears once. The code below it looks for the first " - 24 bit", searches backwards from there for "1920 x 1080", and then makes sure that "1920 x 1080 - 24 bit" does not occur again further on. Each step is a plain text search over the whole page, and none of them looks at the list as a list.

The backward search is the weakest step. `rfind` with a start position accepts a match anywhere before that position, not just directly in front of it. Suppose some line near the top of the page mentions "1920 x 1080", and the list holds only "1680 x 1050 - 24 bit". Then `first` points into the 1680 x 1050 entry, `rfind` finds the earlier mention, and the last search finds no 1920 x 1080 entry after `first`. All three checks pass although the expected mode is missing. The reverse order, with 1680 x 1050 before 1920 x 1080, is already caught, but only because the last search then finds the 1920 x 1080 entry.

The uniqueness half has a similar gap, because only one size is ever searched for. A list of 1920 x 1080, 1280 x 720 and 1280 x 720 again passes today, since nothing looks at the second size. A list of 1920 x 1080 followed by 2560 x 1440 passes too, although its largest mode is not first.

I could repair the first step alone by comparing the characters directly in front of `first` with "1920 x 1080". That closes the first gap but leaves the repeated and the larger modes undetected. Reading the entries into width and height pairs gives one value that answers all the questions, so `ListedModes` does that with a regular expression and keeps page order. In the first example it returns only (1680, 1050), so the comparison of `modes.front()` with (1920, 1080) fails. In the second it returns three pairs, and the second insertion of (1280, 720) into the set fails.

The expression requires the size to stand directly before " - 24 bit". This is the same spelling that the present uniqueness search uses, so I take it to be the format the page prints. It also means that a bare "1920 x 1080" elsewhere on the page, or one followed by "pixels", is not mistaken for a list entry. Entries with another colour depth stay outside the check, as they do now.

For "largest" I compare areas with the area of 1920 x 1080 and do not demand a strict descending order. The comment only says that the largest comes first, and the order of the smaller modes could reasonably go by width or by area. Requiring one of these would pin something that the test has never claimed. Two modes count as the same when width and height agree, which follows from the existing search: it already rejects a second 1920 x 1080 entry whatever text comes after it.

The mode checks also sit in an awkward place. `ASSERT_NE(first, std::string::npos)` ends the whole test when there are no modes, so the General page check that follows never runs. An assertion that the list is not empty is still needed, because `front()` on an empty vector is undefined. I therefore give the mode list a test of its own, where stopping early costs nothing else. The price is one more run of the CLI on the same snapshot, and I accept that for independent failures. The section and text checks on the advanced page stay where they are.

The new test should pin four facts: the list has entries, the first is 1920 x 1080, no entry has a larger area, and no size occurs twice. A failure prints the page, and a repeated or oversized entry is also named by its size, so the cause can be read from the output. I expect the program to satisfy all of this as it stands, because it is what the present comment already claims, but that still has to be confirmed by running the test.

@@ -1,6 +1,11 @@
 // Both display pages as a user gets them from the command line: the hybrid-graphics laptop with
 // two monitors (labeled golden pages), a raw identification block, and the General page's row.
 #include <gtest/gtest.h>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_data.h"
@@ -19,6 +24,18 @@
 // snapshot tests replay the same two_monitors tree.
 fs::path Fixtures() {
   return testing::TestDataDir().parent_path() / "fixtures/display";
+}
+
+using Mode = std::pair<int, int>;  // width, height
+
+// The 24 bit entries of the mode list ("1920 x 1080 - 24 bit"), in page order. Sizes that stand
+// elsewhere on the page are not followed by the depth in this form and do not count.
+std::vector<Mode> ListedModes(const std::string& page) {
+  static const std::regex kEntry("([0-9]+) x ([0-9]+) - 24 bit");
+  std::vector<Mode> modes;
+  for (std::sregex_iterator it(page.begin(), page.end(), kEntry), end; it != end; ++it)
+    modes.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+  return modes;
 }
 
 // Each test gets a fresh temporary home. Cli points the XDG config and state directories into it
@@ -64,15 +81,29 @@
                            "*** Connectors ***", "*** Monitor Details ***", "card1 DP-1",
                            "AMD Radeon RX 6600M", "H264High", "front left/right"})
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-  // Largest mode first, each once.
-  const auto first = out.find(" - 24 bit");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(out.rfind("1920 x 1080", first), std::string::npos);
-  EXPECT_EQ(out.find("1920 x 1080 - 24 bit", first + 1), std::string::npos);
 
   // The General page is checked for the primary adapter's name only, not its exit code.
   const auto general = Cli({"--replay", snapshot, "--page", "generalinfo"});
   EXPECT_NE(general.out.find("Intel graphics 8086:9A49 (i915)"), std::string::npos) << general.out;
+}
+
+// Largest mode first, each once. This is a test of its own, so that a page without modes does not
+// keep the General page above from being checked.
+TEST_F(DisplayPagesTest, ModeListStartsWithTheLargestAndHasEachModeOnce) {
+  const auto snapshot = (Fixtures() / "two_monitors").string();
+  const auto run = Cli({"--replay", snapshot, "--page", "displayadvinfo", "--advanced"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto modes = ListedModes(run.out);
+  ASSERT_FALSE(modes.empty()) << run.out;
+  EXPECT_EQ(modes.front(), Mode(1920, 1080)) << run.out;
+  std::set<Mode> seen;
+  for (const auto& mode : modes) {
+    const auto [width, height] = mode;
+    EXPECT_LE(width * height, 1920 * 1080)
+        << width << " x " << height << " is larger than the first mode\n" << run.out;
+    EXPECT_TRUE(seen.insert(mode).second)
+        << width << " x " << height << " is listed more than once\n" << run.out;
+  }
 }
 
 // A single identification block file given to --replay is read as a one-monitor source. The row
